Encoding to code page 932 keeps a flat array with one entry for every UTF-16 unit: 128 KB held until the process exits, although the code page has characters in only some parts of that range. The first conversion also tries all 65535 numeric code values to fill it, most of which cannot be codes at all. Please make the encoding data take space only where the code page has characters, and build it from only the byte values and byte pairs that can be codes. Conversion results must stay exactly as they are in both directions.

EncodeTable inverts the decoding table. Its constructor allocates 0x10000 entries of uint16_t, which is 131072 bytes, and fills them by trying every code from 1 to 0xFFFF. Codes() holds the table in a function-local static, so the memory is taken at the first encoding and stays until the process ends. Nothing here gives a wrong result. The cost is simply out of proportion to a helper that converts file names.

The waste comes from two choices. The first is the flat array: code page 932 has characters in Latin, Greek, Cyrillic, some symbol blocks, kana, the kanji range, a private-use stretch and the fullwidth forms, while large parts of the 16-bit range in between hold none. The second is the loop: a number such as 0x0100 or 0x7F41 has a high byte that is no lead byte, yet the constructor runs a binary search in kDecodeOnly for it before Decode returns 0.

For storage I choose a two-stage table. The high byte of the unit selects a page through page_of_, and the low byte selects the entry in that page. Each page has 256 entries, or 512 bytes. A page is created only when a code is first stored in it, and each high byte without codes points to page 0, which stays zero throughout. From the ranges the code page covers, I expect a little over a hundred pages, so the table probably comes to less than half its present size.

A sorted vector of unit and code pairs would be smaller still, but every lookup would then be a search, and the rule that the first code wins would need a stable sort or a separate pass. A hash map would keep the rule simple but spend more memory per entry than the pages do. The paged table keeps lookup at two array reads without a branch, and the filling logic stays close to what it is.

The index entries are uint16_t, not uint8_t. With page 0 reserved, a table that used all 256 high bytes would need index 256, which a byte cannot hold. The code page does not come near that, but the wider type costs only 256 more bytes and removes an assumption about the included data. The vector can also grow past what it needs, so the constructor ends with shrink_to_fit, which is a request and not a guarantee, but is normally honoured.

For the construction, I want to visit only single bytes and pairs of a lead byte with a trail byte. Decode takes a combined number and has to work out again which kind it was given, so it does not suit that loop. I split it into DecodeByte for one-byte codes and DecodePair for two-byte codes. The trail limits 0x40 and 0xFC become named constants, because both the range check and the new loop need them. That gives 189 trail values per lead byte. With the 60 rows that Row implies for lead bytes up to 0xFC, the constructor looks at 11340 pairs and 255 single bytes instead of 65535 numbers.

Order matters here. Where a character has several codes that are not decode-only, the present constructor keeps the lowest, because it counts upwards and writes only into an entry that is still 0. The new loops visit the single bytes first, then the lead bytes in ascending order with ascending trail bytes, so the codes still arrive in increasing order and Add keeps the same test for an empty entry. The kEncodeOnly entries are still written last and unconditionally, so they override whatever the decoding table gave.

Cp932ToUtf16 is affected because it calls Decode with the combined code. It already knows whether the byte is a lead byte, so it can call the matching function directly. The final check changes from code != 0 to b != 0. The two are equivalent: a single byte is its own code, and a lead byte is never 0, so a pair never combines to 0. A NUL byte therefore still decodes to U+0000, and a lead byte at the end of the text still gives nullopt.

Take the bytes 0x81 0x60. At present they combine to 0x8160, and Decode splits that again and reads row 0, column 0x20, which is U+FF5E. Under the new code DecodePair receives 0x81 and 0x60 and reads the same cell. In the other direction, codes_[0xFF5E] becomes the entry at offset 0x5E of the page for high byte 0xFF. That page is probably created when the single byte 0xA1 is added, since 0xA1 decodes to U+FF61.

Now take a unit without a code, say U+0E01, a Thai letter. At present codes_ has a 0 at that index. Under the new code no character with high byte 0x0E is probably ever added, so page_of_[0x0E] stays 0 and the lookup reads offset 1 of the empty page, which is also 0. The caller sees the same value and refuses the character as before. A unit such as U+00E9 lands in a page that does exist, because ASCII shares it, and finds a zero entry there.

Slot returns a reference into a vector that can reallocate, so the reference must not outlive the next call. Add uses it at once, and so does the kEncodeOnly loop. Concurrency does not change either: the table is finished inside the constructor of the static, and afterwards it is only read through a const reference.

The existing tests already compare Cp932ToUtf16 with the platform's own conversion and check particular encodings, refusals and the lenient form, so they should cover this rewrite. What a test should pin down is every one-byte and two-byte value in the decoding direction, every unit in the encoding direction, including units whose high byte has no page, and a character with two codes. No new expectations are needed, because no result is meant to differ.

@@ -1,9 +1,10 @@
 #include "czarchive/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -17,32 +18,66 @@
 /// The row of kDoubleByte for a lead byte.
 unsigned Row(unsigned lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
-/// The character of a code (one byte, or lead << 8 | trail); 0 for none.
-char16_t Decode(unsigned code) {
-  if (code < 0x80) return static_cast<char16_t>(code);
-  if (code >= 0xA1 && code <= 0xDF) return static_cast<char16_t>(0xFF61 + (code - 0xA1));
-  unsigned lead = code >> 8, trail = code & 0xFF;
-  if (!IsLead(lead) || trail < 0x40 || trail > 0xFC) return 0;
-  return kDoubleByte[Row(lead)][trail - 0x40];
+/// The trail bytes that kDoubleByte has columns for.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
+/// The character of a one-byte code; 0 for none.
+char16_t DecodeByte(unsigned b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  return 0;
+}
+
+/// The character of a two-byte code; 0 for none. `lead` must be a lead byte.
+char16_t DecodePair(unsigned lead, unsigned trail) {
+  if (trail < kFirstTrail || trail > kLastTrail) return 0;
+  return kDoubleByte[Row(lead)][trail - kFirstTrail];
 }
 
 /// The code of every UTF-16 unit (0 for none, and for U+0000 itself, which
-/// the caller handles), made once from the decoding table.
+/// the caller handles), made once from the decoding table. Kept in pages of
+/// 256 units; the units of a high byte without codes share one empty page.
 class EncodeTable {
  public:
-  EncodeTable() : codes_(new uint16_t[0x10000]()) {
-    // Every character has one code that is not listed as decode-only.
-    for (unsigned code = 1; code <= 0xFFFF; ++code) {
-      if (std::binary_search(std::begin(kDecodeOnly), std::end(kDecodeOnly), code)) continue;
-      char16_t unit = Decode(code);
-      if (unit != 0 && codes_[unit] == 0) codes_[unit] = static_cast<uint16_t>(code);
+  EncodeTable() : pages_(1) {
+    // In ascending order of the codes: Add keeps the first of several.
+    for (unsigned b = 1; b <= 0xFF; ++b) Add(b, DecodeByte(b));
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLead(lead)) continue;
+      for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        Add(lead << 8 | trail, DecodePair(lead, trail));
+      }
     }
-    for (const OneWay& m : kEncodeOnly) codes_[m.unit] = m.code;
+    for (const OneWay& m : kEncodeOnly) Slot(m.unit) = m.code;
+    pages_.shrink_to_fit();
   }
-  uint16_t operator[](char16_t unit) const { return codes_[unit]; }
+  uint16_t operator[](char16_t unit) const { return pages_[page_of_[unit >> 8]][unit & 0xFF]; }
 
  private:
-  std::unique_ptr<uint16_t[]> codes_;
+  using Page = std::array<uint16_t, 0x100>;
+
+  /// Enters a code for its character, unless there is none or the code is
+  /// decode-only. Every character has one code that is not.
+  void Add(unsigned code, char16_t unit) {
+    if (unit == 0) return;
+    if (std::binary_search(std::begin(kDecodeOnly), std::end(kDecodeOnly), code)) return;
+    uint16_t& slot = Slot(unit);
+    if (slot == 0) slot = static_cast<uint16_t>(code);
+  }
+
+  /// The entry of a unit, its page made if need be; valid until the next call.
+  uint16_t& Slot(char16_t unit) {
+    uint16_t& page = page_of_[unit >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    return pages_[page][unit & 0xFF];
+  }
+
+  std::array<uint16_t, 0x100> page_of_{};  // by high byte; 0 is the empty page
+  std::vector<Page> pages_;
 };
 
 const EncodeTable& Codes() {
@@ -89,13 +124,14 @@
   std::u16string out;
   for (size_t i = 0; i < cp932.size(); ++i) {
     unsigned b = static_cast<unsigned char>(cp932[i]);
-    unsigned code = b;
+    char16_t unit;
     if (IsLead(b)) {
       if (i + 1 >= cp932.size()) return std::nullopt;
-      code = b << 8 | static_cast<unsigned char>(cp932[++i]);
+      unit = DecodePair(b, static_cast<unsigned char>(cp932[++i]));
+    } else {
+      unit = DecodeByte(b);
     }
-    char16_t unit = Decode(code);
-    if (unit == 0 && code != 0) return std::nullopt;
+    if (unit == 0 && b != 0) return std::nullopt;
     out.push_back(unit);
   }
   return out;
